The random comparison of ColorKMeans with the plain version always derives the number of centres from the number of samples. A single centre and one centre per sample, both of which the class permits, are therefore not compared there. Let a data row choose its own count, cover those two extremes and a count just past a multiple of eight, and leave the existing rows' counts as they are.

In sameCentresAsPlainRules, k comes from n alone: n / 2 below 32 samples, and four centres for each full 32 from there on. That follows the selection's own rule, so it suits the existing rows, but it ties the centre count closely to the list length. ColorKMeans accepts any k from 1 to n. From 32 samples on, the formula never gives more than an eighth of n, so a row cannot ask for one centre over a few hundred samples, or for as many centres as samples.

I want the count to be an optional part of the row. A value of 0 keeps the current formula, in the same way that a palette of 0 already stands for any colour, and any other value is used as k directly. A separate test function for unusual counts would have to repeat the sample generator and the comparison loop. Choosing n to steer the formula is no substitute, because the extremes stay out of reach.

Three counts seem worth adding. With one centre, every sample lands in the same cluster, so the float mean runs over the whole list, and that is where the order of the additions matters most. With k equal to n, the starting step is 1 and each sample is a starting colour, so the first total is already zero. Nine centres matter because CentreSet pads its planes to a multiple of 8, which leaves one real centre in the last group of eight. An error in handling the padding would probably show up there.

For 300 samples the present formula gives 300 / 32 = 9, so 36 centres; a row with a count of 1 runs the same list length with a single centre. For 40 samples the formula gives 4, while a row with a count of 40 gives each sample its own centre. The row with 31 samples carries 0 and still gets 15. Both ColorKMeans and PlainKMeans receive the same k, so the existing checks on the iteration count and on each centre byte apply to the new rows without any change.

@@ -206,17 +206,24 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("palette");  // 0: any colour; else that many base colours with noise
-        QTest::newRow("31 samples, 15 centres") << 1u << 31 << 0;
-        QTest::newRow("32 samples, 4 centres") << 2u << 32 << 0;
-        QTest::newRow("few colours") << 3u << 500 << 5;
-        QTest::newRow("noisy photo-like") << 4u << 2000 << 12;
-        QTest::newRow("largest list") << 5u << 6350 << 40;
+        QTest::addColumn<unsigned>("centres");  // 0: as many as the selection takes for n; else that many
+        QTest::newRow("31 samples, 15 centres") << 1u << 31 << 0 << 0u;
+        QTest::newRow("32 samples, 4 centres") << 2u << 32 << 0 << 0u;
+        QTest::newRow("few colours") << 3u << 500 << 5 << 0u;
+        QTest::newRow("noisy photo-like") << 4u << 2000 << 12 << 0u;
+        QTest::newRow("largest list") << 5u << 6350 << 40 << 0u;
+        // The ends of the allowed range, 1 <= k <= n.
+        QTest::newRow("one centre") << 6u << 300 << 5 << 1u;
+        QTest::newRow("a centre per sample") << 7u << 40 << 0 << 40u;
+        // The search pads its centres to a multiple of 8; here the last eight hold one real centre.
+        QTest::newRow("one centre past eight") << 8u << 700 << 12 << 9u;
     }
     void sameCentresAsPlainRules()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, n);
         QFETCH(int, palette);
+        QFETCH(unsigned, centres);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> byte(0, 255), noise(-6, 6);
         std::vector<std::array<int, 3>> bases;
@@ -233,7 +240,8 @@
             }
         // Below 32 samples, half as many centres: 31 gives 15. From 32 on, four for each full 32:
         // 6350 / 32 = 198, so 792 centres.
-        const unsigned k = n < 32 ? unsigned(n / 2) : unsigned(n / 32) * 4;
+        // A row with its own count overrides this.
+        const unsigned k = centres ? centres : n < 32 ? unsigned(n / 2) : unsigned(n / 32) * 4;
         ColorKMeans km(s.data(), n, k);
         km.run();
         PlainKMeans plain(s, n, k);
